When a caller opens an archive by its wide name alone, the listing succeeds but the archive name in every header record is empty, narrow and wide field alike. When both names are given, the wide field is built from the narrow one instead of the name that opened the file. Each record should carry the archive name in both fields, whichever form the caller supplied. On Windows, a wide field derived from an ANSI name should follow the system code page, and characters that page cannot express as a single byte should appear as question marks in the narrow field.

RAROpenArchiveEx accepts an archive under either of two names. For lack of a name it refuses the request only when both ArcNameW and ArcName are missing or empty, and ArchivePath prefers the wide name when there is one. Opening by the wide name alone is therefore a fully supported call, and on Windows it is the sensible one, because the ANSI form cannot express every path.

The name that ends up in the header records does not follow that rule. ListingArchive has one Name, a std::string, and the only thing that fills it is data->ArcName when that pointer is not null. RARReadHeaderEx then copies Name into header->ArcName, and it also widens the same Name into header->ArcNameW. The wide name that actually opened the file is forgotten as soon as the open call returns.

Take a caller that sets ArcNameW to C:\backup\photos.rar and leaves ArcName null. The archive opens, Name stays an empty string, and each record comes back with '\0' as the first character of both ArcName and ArcNameW. With the new code both fields hold C:\backup\photos.rar. The caller gets no hint of the gap today, since OpenResult and the return value of RARReadHeaderEx both report success.

There is a second way to a wrong wide field. Under present code, a call with both names set opens the file by ArcNameW, but the record's ArcNameW is derived from ArcName. If the narrow name is a lossy rendering, say ??.rar for a name in a script outside the code page, the record shows the question marks even though the caller supplied the exact name. The wide name has to win in the wide field, just as it does in ArchivePath.

The third case concerns Windows callers that give only ArcName. ArchivePath passes that name through AnsiToWide, so the file is found through the system code page. The record, however, gets its wide name from CopyBoundedWide with utf8 set to false, which takes one character per byte. Under code page 1252 the byte 0x80 opens a file whose name contains U+20AC, while ArcNameW shows U+0080. The new code yields U+20AC, so the record agrees with the path that was opened.

I want to settle both forms once, at opening, and store them side by side. ListingArchive gains WideName next to Name, and the read call just copies the two. The alternative is to keep the caller's pointers and convert on each read, but then the caller's buffers would have to outlive the open call. Nothing demands that of them today, because Name is already a copy, and I do not want to introduce such a requirement.

For the wide form, WideArchiveName returns the caller's ArcNameW if there is one. Otherwise it converts ArcName with AnsiToWide on Windows, and elsewhere it widens byte by byte. The second branch deliberately keeps what a caller outside Windows sees today when it passes only a narrow name. Decoding those bytes as UTF-8 would be tempting, but a POSIX file name need not be UTF-8, and the change of result would serve a different purpose from this one.

For the narrow form, a non-empty ArcName is used exactly as given, so callers who pass one see no difference in header->ArcName. When it is missing or empty, the name has to come from the wide one. Outside Windows, ArchivePath(data).string() gives precisely the bytes the file is opened by. That conversion cannot add a new failure there, because the same path is built right afterwards for RarFileSource anyway.

On Windows I do not want to use path::string() for this. That function may throw when a character has no place in the code page, and a listing that opens today would then fail merely because of a display field. AnsiText.h declares only AnsiToWide, which goes in the other direction. I can still derive the inverse from it: decode each byte from 0x80 to 0xFF on its own, collect the 128 results, and look each wide character up among them. Characters below 0x80 are copied directly.

A character that the lookup does not find becomes '?', which is a reasonable mark because a Windows file name cannot contain it. AnsiToWide reports an undefined byte as U+FFFD, so I exclude that value from the search; otherwise a U+FFFD in the name would match the first undefined byte. In a code page with two-byte characters, those characters also turn into question marks, and a surrogate pair gives two of them. That is acceptable for the narrow field, because the wide field next to it holds the exact name.

Copying a wide string into ArcNameW needs its own bounded copy, since the existing CopyBounded takes a char array and a std::string. I add an overload for wchar_t and std::wstring with the same contract: cut short to fit, always NUL-ended. The field has 1024 places, so at most 1023 units of the name are kept. Where wchar_t has two bytes, a cut could leave a high surrogate as the last unit, and in that case the overload drops it too. The byte-wise widening could not run into this, as it never produces surrogates.

The test for a usable name now matters in several places: the refusal at the top of RAROpenArchiveEx, ArchivePath and the two new helpers. I put it into HasWideName and HasAnsiName so that they cannot drift apart on what counts as given. The condition itself stays as it is: a non-null pointer whose first character is not NUL. A record with no name at all therefore still gets kRarOpenError and a null handle.

Tests should open an archive through ArcNameW alone and expect both fields of the first record to match the path, then read a second member and expect the same again. Another case should pass an ArcNameW that opens the file together with a different ArcName, and check that each field repeats its own input. A narrow-only open should still return the given ArcName. It is also worth overwriting the caller's name buffer after opening, to pin down that the records do not depend on it.

Two cases are specific to Windows and need to be checked there: an ANSI name with a byte above 0x7F, and a wide-only name with a character the code page lacks, which should give '?' in ArcName and the true character in ArcNameW. The usual calling loop reads headers until RARReadHeaderEx returns something other than 0 and skips each member in between. It needs no change, because neither the signatures nor the result codes are affected.

@@ -27,7 +27,10 @@
 // Walk keeps a reference to the object owned by Source. Members are destroyed in reverse order, so
 // Walk has to stay declared after Source.
 struct ListingArchive {
+  // The archive's own name, repeated in every header record. Both forms are filled at opening, so
+  // the caller's strings need not outlive that call.
   std::string Name;
+  std::wstring WideName;
   std::unique_ptr<RarFileSource> Source;
   std::unique_ptr<CRarHeaderWalk> Walk;
 };
@@ -38,6 +41,20 @@
   const size_t length = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+// The same for a text that is already wide. Where wchar_t holds UTF-16, a surrogate pair that the
+// cut would split is left out whole.
+template <size_t N>
+void CopyBounded(wchar_t (&field)[N], const std::wstring& text) {
+  size_t length = std::min(text.size(), N - 1);
+  if (sizeof(wchar_t) == 2 && length > 0 && length < text.size()) {
+    const auto last = static_cast<uint32_t>(text[length - 1]);
+    // A high surrogate in the last place has its partner beyond the cut.
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+  }
+  std::copy_n(text.data(), length, field);
+  field[length] = L'\0';
 }
 
 // UTF-8 to wide characters; bytes that are not UTF-8 (8-bit RAR 4 names) are
@@ -83,13 +100,78 @@
   field[out] = L'\0';
 }
 
+// An empty name counts as none.
+bool HasWideName(const RAROpenArchiveDataEx& data) {
+  return data.ArcNameW != nullptr && data.ArcNameW[0] != L'\0';
+}
+
+bool HasAnsiName(const RAROpenArchiveDataEx& data) {
+  return data.ArcName != nullptr && data.ArcName[0] != '\0';
+}
+
 // The wide name when the caller gave one, else the ANSI name in the system code page.
 std::filesystem::path ArchivePath(const RAROpenArchiveDataEx& data) {
-  if (data.ArcNameW != nullptr && data.ArcNameW[0] != L'\0') return std::filesystem::path(std::wstring(data.ArcNameW));
+  if (HasWideName(data)) return std::filesystem::path(std::wstring(data.ArcNameW));
 #ifdef _WIN32
   return std::filesystem::path(AnsiToWide(data.ArcName));
 #else
   return std::filesystem::path(std::string(data.ArcName));
+#endif
+}
+
+#ifdef _WIN32
+// The wide name in the system code page. AnsiToWide only goes the other way, so each character is
+// looked up among those that the single bytes 0x80 to 0xFF stand for. One that is not found
+// becomes '?', which no Windows file name can contain.
+std::string WideToAnsi(const std::wstring& wide) {
+  // What AnsiToWide gives for a byte that the code page does not define.
+  constexpr char16_t kUndefined = 0xFFFD;
+  std::u16string upperHalf;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::u16string decoded = AnsiToWide(std::string(1, static_cast<char>(byte)));
+    // Exactly one entry per byte, so that an index leads back to its byte.
+    upperHalf.push_back(decoded.size() == 1 ? decoded[0] : kUndefined);
+  }
+  std::string ansi;
+  ansi.reserve(wide.size());
+  for (const wchar_t unit : wide) {
+    const auto code = static_cast<char16_t>(unit);
+    if (code < 0x80) {
+      ansi.push_back(static_cast<char>(code));
+      continue;
+    }
+    const size_t index = code == kUndefined ? std::u16string::npos : upperHalf.find(code);
+    ansi.push_back(index == std::u16string::npos ? '?' : static_cast<char>(0x80 + index));
+  }
+  return ansi;
+}
+#endif
+
+// The archive name for the narrow record field: the caller's own, else one made from the wide
+// name. The caller must have given at least one of the two.
+std::string AnsiArchiveName(const RAROpenArchiveDataEx& data) {
+  if (HasAnsiName(data)) return data.ArcName;
+#ifdef _WIN32
+  return WideToAnsi(data.ArcNameW);
+#else
+  // The very bytes that the file is opened by.
+  return ArchivePath(data).string();
+#endif
+}
+
+// The archive name for the wide record field, under the same condition.
+std::wstring WideArchiveName(const RAROpenArchiveDataEx& data) {
+  if (HasWideName(data)) return data.ArcNameW;
+#ifdef _WIN32
+  const std::u16string wide = AnsiToWide(data.ArcName);
+  return std::wstring(wide.begin(), wide.end());
+#else
+  // File names have no fixed encoding here, so every byte is taken as one character.
+  std::wstring wide;
+  for (const char byte : std::string(data.ArcName)) {
+    wide.push_back(static_cast<wchar_t>(static_cast<uint8_t>(byte)));
+  }
+  return wide;
 #endif
 }
 
@@ -101,8 +183,7 @@
   data->Flags = 0;
   data->CmtSize = 0;
   data->CmtState = 0;
-  const bool hasWideName = data->ArcNameW != nullptr && data->ArcNameW[0] != L'\0';
-  if (!hasWideName && (data->ArcName == nullptr || data->ArcName[0] == '\0')) {
+  if (!HasWideName(*data) && !HasAnsiName(*data)) {
     data->OpenResult = kRarOpenError;
     return nullptr;
   }
@@ -111,7 +192,8 @@
     data->OpenResult = kRarOutOfMemory;
     return nullptr;
   }
-  if (data->ArcName != nullptr) archive->Name = data->ArcName;
+  archive->Name = AnsiArchiveName(*data);
+  archive->WideName = WideArchiveName(*data);
   archive->Source = std::make_unique<RarFileSource>(ArchivePath(*data));
   if (!archive->Source->IsOpen()) {
     data->OpenResult = kRarOpenError;
@@ -147,7 +229,7 @@
   // Format 5 names are UTF-8, while format 4 names are widened byte by byte.
   const bool utf8Names = archive->Walk->FormatVersion() == 5;
   CopyBounded(header->ArcName, archive->Name);
-  CopyBoundedWide(header->ArcNameW, archive->Name, false);
+  CopyBounded(header->ArcNameW, archive->WideName);
   CopyBounded(header->FileName, member.Name);
   CopyBoundedWide(header->FileNameW, member.Name, utf8Names);
   header->Flags = member.Flags;
